Adding a row in the structure editor always names the new field "F" plus its number, even when another row already has that name. A table with fields F1 and F3, numbered 1 and 2, gets a second F3 as soon as the user adds a field, and the user has to notice and rename it by hand. The new row should get a default name that no existing row uses, treating names that differ only in case as the same. Its number should still be the largest N plus one, and the name should stay "F" plus that number whenever that is free.

AppendNewStructureRow finds the largest N in the structure table, adds one, and uses the result twice: as the N of the new row and, after the letter F, as its NAME. The scan guards the number well, because it takes the maximum and not the row count. Nothing guards the name. The scan reads only the N field of each row, so the function cannot know which names are in use.

N and NAME are independent. A name comes from the table itself or from whatever the user typed, while N is only a row number. Take two rows, N 1 with NAME F1 and N 2 with NAME F3, as when the field between them was dropped at some earlier time. Under the present lines the maximum is 2, n becomes 3, and the new row is posted as N 3, NAME F3, so two rows now carry the same name. With the new lines N is still 3, but F3 is found among the collected names, so the next candidate F4 is tried, is free, and is used.

When nothing collides, the result has to stay as it is. Rows 1, 2 and 5 named A, B and C give N 6 and F6 both before and after, because the search for a name starts at n itself and returns the first candidate when it is free. An empty table has no names to collide with, so its first added row is still N 1 and F1.

The comparison must ignore case. Field names in this program are compared without regard to ASCII case, and SameNameNoCase already expresses that rule, so I use it and do not write a second one. With rows named F1 and f3, an exact comparison would hand out F3 and create a pair that a lookup by name cannot tell apart. With SameNameNoCase, f3 takes F3 as well, and the new row becomes F4.

I considered raising n itself until both the number and the name are free, which would keep the two in step. That would change N for a reason that has nothing to do with numbering, and the rule that N is the largest plus one is what callers rely on. The rebuild step probably uses these numbers to match rows to former fields, so I prefer to leave them alone and let only the name move ahead. The cost is that the digits in the name can differ from N after a collision. That is harmless, since the name is only a default that the user may overwrite.

The names can be gathered in the loop that already looks for the largest N, so there is no second pass and no further cursor movement. The bookmark is taken before the loop and restored after it, exactly as now. I could instead ask the table with Locate for each candidate, but that would move the cursor on every hit and complicate the bookmark handling. A plain vector of strings is enough, because a table has few fields and a linear check per candidate costs little. A row whose NAME is NULL contributes nothing to the list, in the same way that a NULL N is skipped today.

The search always ends. Each candidate has a different number, so a list of k names can block at most k of them. Repeated additions also work: after F3 has been skipped and F4 used for N 3, the next row gets N 4, finds F4 taken, and is named F5. The comment above the function promises "F6" for rows 1, 2 and 5, which is now true only when F6 is free, so it has to say what happens otherwise. The description at the declaration gives NAME as "F" plus N and still describes the ordinary case.

A test should pin down four things: the F1 and F3 table gives N 3 and F4; a lower-case f3 blocks F3 in the same way; two additions in a row produce different names; and rows 1, 2 and 5 with unrelated names still give 6 and F6. It should also check that TYPE is C and SIZE is 10 on the new row, as those assignments stay untouched.

@@ -2,8 +2,30 @@
 #include "varnel/structure_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dbf_table.h"
+
+namespace {
+
+// Field names compare without regard to case, so a row named "f3" takes "F3" as well.
+bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& used) {
+    return SameNameNoCase(used, name);
+  });
+}
+
+// The first of "F<number>", "F<number + 1>", ... that is not among the names. Every candidate is
+// different, so the search ends after at most one more step than there are names.
+std::string FreeFieldName(const std::vector<std::string>& names, int number) {
+  for (;; ++number) {
+    std::string name = "F";
+    name += std::to_string(number);
+    if (!NameTaken(names, name)) return name;
+  }
+}
+
+}  // namespace
 
 // The table is closed before its definitions are replaced and created anew after. Fields are
 // looked up by name here, but ExportStructure cuts its columns by position, so NULL and DATA must
@@ -57,23 +79,26 @@
   table.First();
 }
 
-// Takes the largest N and not the row count, so rows 1, 2 and 5 give 6 and "F6", and a gap left in
-// the numbers cannot lead to a repeated N. The scan moves the cursor, which goes back to its
+// Takes the largest N and not the row count, so rows 1, 2 and 5 give 6, and a gap left in the
+// numbers cannot lead to a repeated N. The name is then "F6", unless a row already has that name:
+// in that case only the name moves on, to "F7" or the next free one, and N stays 6.
+// One scan finds the number and collects the names. It moves the cursor, which goes back to its
 // bookmark before the append.
 void AppendNewStructureRow(TMemTable& table) {
   int n = 0;
   const TBookmark mark = table.GetBookmark();
+  std::vector<std::string> names;
   for (table.First(); !table.Eof(); table.Next()) {
     const TField* f = table.FieldByName("N");
     if (!f->IsNull()) n = std::max<int>(n, f->AsInteger());
+    const TField* name = table.FieldByName("NAME");
+    if (!name->IsNull()) names.push_back(name->AsString());
   }
   if (!mark.empty()) table.GotoBookmark(mark);
   ++n;
   table.Append();
   table.FieldByName("N")->SetAsInteger(n);
-  std::string name = "F";
-  name += std::to_string(n);
-  table.FieldByName("NAME")->SetValue(TValue::FromString(name));
+  table.FieldByName("NAME")->SetValue(TValue::FromString(FreeFieldName(names, n)));
   table.FieldByName("TYPE")->SetValue(TValue::FromString("C"));
   table.FieldByName("SIZE")->SetAsInteger(10);
   table.Post();
